The tests for the tournament and avatar screens leave several promises unchecked. The player's pinned card is only ever seen pinned, so nothing notices if it stays up once the player's own row is in view. Going back from the tournament is confirmed by a log line that is already there from opening the lists menu, so that check cannot fail. The avatar choice is not looked at again once the grid scrolls. Please cover these cases with the mouse, including the top end of the cards and the grid, without losing any existing check.

These tests play the feature-list screens with the mouse, and I want them to fail when something a player would notice breaks. Three things currently slip through: the pinned own card, the way back to the lists menu, and the avatar choice while the grid moves.

The pinned card comes first. The tournament test drags the cards and then expects `selfCard()->activeSelf()` to be true. That covers half of the behaviour. `RankCardScrollView` is meant to pin a copy of the player's card while the player's row is out of sight, so the card should also disappear when the row arrives. If the hiding stopped working, the pinned copy would stay up beside the real row, and the present check would still pass.

The return to the menu is weaker than it looks. After `Back()` the test waits for the log to contain `[screens] lists`. `Open` has already waited for the same text on the way in, and `Logged` searches every captured line, not just new ones. So `StepUntilLogged` is true at once, without a single step. If `Back()` did nothing at all and the tournament stayed open, this assertion would still hold.

The canvas is better evidence there. After `Back()` and a few frames I expect `Canvas/TournamentPanel` not to be found and `Canvas/lists_panel` to be found. `GameObject::Find` only returns active objects, so it does not matter whether the screen destroys its panel or hides it. I then click `lists_panel/Avatars` and wait for `[screens] avatars`, a line this test has not asked for before. That shows the menu really works again. In the case where `Back()` does nothing, the old check passes and the new one fails on the tournament panel that is still there.

I considered clearing the log before `Back()`, so that the old wait would mean something. But the test ends by reporting every error line in that log, and clearing it would throw away errors from the whole first part. Reading the canvas avoids that. It also makes the old wait redundant, so replacing it loses nothing: the wait could not fail, and the new checks are stricter.

The pinned card gets its own test, because reaching place 57 takes many drags and would leave the existing scenario at a very different position. The test drags up by 200 pixels at a time until a card for the player's place is in view. With 80-pixel cards that is about two and a half cards per drag, so the limit of 40 drags is ample, and it also stops the loop if the row never appears.

When the row first shows, it may be only partly inside the bottom edge, and I do not know exactly where the view draws the line. So the test allows up to three short drags of 80 pixels before it expects the pinned card to be hidden. It also expects the row still to be in view, so a row that has already left at the top cannot pass as success. Then it drags back down, at most ten times, and expects the pinned card to return.

Jumping through `JumpTo` would be shorter. I prefer drags because these tests are about the mouse, and a jump would skip the intermediate positions where cards are bound and released. The cost is a few hundred simulated frames, which should be cheap with the headless back ends.

The same test starts with a drag down while the first card is at the top. The `Scroller` position is documented as running from 0 to the last item, so a drag of -200 pixels must leave it at 0. I let 60 frames pass before touching anything, because the cards slide in one after another when the screen opens and the pinned card probably settles only after that.

Finding a card by its place is now needed in both tournament tests, so it becomes a fixture helper, `CardOf`. The box-tap loop used to search by place 6 and `hasBox` together and click inside the loop. With the helper, the test asserts that the card exists, expects `hasBox`, clicks the box and keeps the check on the status text. If place 6 is missing, the failure now names the missing card, where before it only showed up as a wrong status text.

In the avatar test the gap is the select light. After tapping avatar 4, the test looks at the lights of 4 and 1 only, and after the scrolls it looks at nothing but the scroller position. The grid uses a limited pool of rows, so a row can show different avatars after a scroll, and a light left on from its earlier content would go unnoticed. The lit state should follow `currentHeadId`, whichever cell object shows it.

So `ExpectLightOnlyAt` goes through the avatar cells in view and compares each light with whether that cell shows the chosen avatar. With 4 chosen, a cell for avatar 1 must be dark and a cell for avatar 4 must be lit. If avatar 4 has scrolled out, every cell in view must be dark, so the check holds at any position without knowing the grid's height. It also expects at least one cell, since an empty list would otherwise pass silently. It runs after the tap on locked avatar 5, after the drag, after the wheel step and back at the first row.

At the end the grid stands at 1.0. One more notch of the wheel should bring it to 0, and a further notch should leave it there. I compare these with a small tolerance, because `EXPECT_FLOAT_EQ` is very strict around zero. With the first rows back, a tap on avatar 1 must change the choice text to `Your avatar: 1` and move the light. I also check that the text still reads avatar 4 after the 250-pixel drag, because a drag that begins on an avatar must not choose it.

`cellOf` keeps its name and its callers, but now searches the list that the light check uses. That list also requires a cell to be active in the hierarchy, which is right for cells that are about to be clicked, and it keeps a pooled row that is hidden with old content from being mistaken for a shown one. What these tests should pin down is the visible result: which card is up, which panel is on the canvas, which light is on and what the text says. Pool sizes and the exact drag at which the pinned card switches are left open on purpose.

@@ -1,8 +1,11 @@
 // The feature-list screens opened from the start screen's lists menu, played with the mouse: the
 // tournament cards and ranking (drag, wheel, box taps, the pinned own card, the moving row) and
-// the avatar grid (a choice that shows, a locked avatar that stays locked).
+// the avatar grid (a choice that shows and holds while the rows scroll, a locked avatar that
+// stays locked).
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "main/ScreensTestSupport.h"
 #include "platform/ui/Image.h"
@@ -49,6 +52,31 @@
         ASSERT_TRUE(StepUntilLogged("[screens] lists", 10));
         Click("lists_panel/" + button);
         ASSERT_TRUE(StepUntilLogged("[screens] " + screen, 10));
+    }
+    // The card that shows this place, null while the place is out of view.
+    static TournamentScroll::Medal::ItemCard* CardOf(const TournamentScroll::Medal::RankCardScrollView& cards, int32_t place) {
+        for (const auto& cell : cards.cells()) {
+            auto* card = dynamic_cast<TournamentScroll::Medal::ItemCard*>(cell.Get());
+            if (!card || card->Index < 0 || !card->gameObject()->activeInHierarchy()) continue;
+            if (card->rankingNewItemData->ranking == place) return card;
+        }
+        return nullptr;
+    }
+    static std::vector<HeadScroll::HeadItemCell*> AvatarsInView(const HeadScroll::HeadGridView& grid) {
+        std::vector<HeadScroll::HeadItemCell*> found;
+        for (const auto& row : grid.cells())
+            for (size_t c = 0; c < row->gameObject()->childCount(); ++c) {
+                auto* cell = row->gameObject()->GetChild(c)->GetComponent<HeadScroll::HeadItemCell>();
+                if (cell && cell->Index >= 0 && cell->gameObject()->activeInHierarchy()) found.push_back(cell);
+            }
+        return found;
+    }
+    // Of the avatars in view, the chosen one has its light on and the others have theirs off.
+    static void ExpectLightOnlyAt(const HeadScroll::HeadGridView& grid, int32_t chosen) {
+        const auto avatars = AvatarsInView(grid);
+        EXPECT_FALSE(avatars.empty());
+        for (auto* cell : avatars)
+            EXPECT_EQ(cell->selectLight()->activeSelf(), cell->currentHeadId == chosen) << "avatar " << cell->currentHeadId;
     }
 };
 
@@ -77,12 +105,10 @@
     EXPECT_TRUE(cards->selfCard()->activeSelf());
 
     // A tap on a card's reward box reaches the box callback.
-    for (const auto& cell : cards->cells()) {
-        auto* card = dynamic_cast<TournamentScroll::Medal::ItemCard*>(cell.Get());
-        if (!card || card->Index < 0 || !card->rankingNewItemData->hasBox || card->rankingNewItemData->ranking != 6) continue;
-        ClickAt(CentreOf(*card->box()->gameObject()));
-        EXPECT_EQ(Shown("TournamentPanel/Status"), "Reward box of place 6");
-    }
+    auto* sixth = CardOf(*cards, 6);
+    ASSERT_NE(sixth, nullptr);
+    EXPECT_TRUE(sixth->rankingNewItemData->hasBox);
+    ClickAt(CentreOf(*sixth->box()->gameObject()));
     EXPECT_EQ(Shown("TournamentPanel/Status"), "Reward box of place 6");
 
     // Two notches of the wheel over the ranking scroll it by 40 pixels.
@@ -99,8 +125,39 @@
     EXPECT_FLOAT_EQ(ranking->list()->scrollPosition(), 2 * 44.0f + (72.0f - 44.0f))
         << "the top of place 3, which carries the promotion zone: its row is 72 high, not 44";
 
-    Back();  // to the lists menu
-    ASSERT_TRUE(StepUntilLogged("[screens] lists", 10));
+    // Back to the lists menu. The log holds the menu's line since Open, so the canvas has to tell,
+    // and the menu has to open another screen.
+    Back();
+    Step(10);
+    EXPECT_EQ(platform::GameObject::Find("Canvas/TournamentPanel"), nullptr);
+    EXPECT_NE(platform::GameObject::Find("Canvas/lists_panel"), nullptr);
+    Click("lists_panel/Avatars");
+    ASSERT_TRUE(StepUntilLogged("[screens] avatars", 10));
+    for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
+}
+
+TEST_F(MetaListsScreensTest, ThePinnedOwnCardGivesWayToThePlayersRowAndComesBack) {
+    Open("Tournament", "tournament");
+    Step(60);  // the cards have slid in
+    auto* cards = platform::GameObject::Find("Canvas/TournamentPanel/Cards")->GetComponent<TournamentScroll::Medal::RankCardScrollView>();
+    ASSERT_TRUE(cards && cards->selfCard());
+    const platform::Vector2 middle = CentreOf(*cards->gameObject());
+
+    // Nothing lies above the first card: a drag down leaves the cards at the top.
+    Drag(middle, -200.0f);
+    EXPECT_FLOAT_EQ(cards->scroller()->position(), 0.0f);
+
+    // Two and a half 80-pixel cards a drag, until the player's row, place 57, comes into view.
+    for (int i = 0; i < 40 && !CardOf(*cards, 57); ++i) Drag(middle, 200.0f);
+    ASSERT_NE(CardOf(*cards, 57), nullptr);
+    // The row may have only its top in view yet; a few short drags bring all of it in.
+    for (int i = 0; i < 3 && cards->selfCard()->activeSelf(); ++i) Drag(middle, 80.0f);
+    EXPECT_FALSE(cards->selfCard()->activeSelf());
+    EXPECT_NE(CardOf(*cards, 57), nullptr);
+
+    // Back up the ranking the row leaves at the bottom, and its card is pinned again.
+    for (int i = 0; i < 10 && !cards->selfCard()->activeSelf(); ++i) Drag(middle, -200.0f);
+    EXPECT_TRUE(cards->selfCard()->activeSelf());
     for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
 }
 
@@ -110,11 +167,8 @@
     auto* grid = platform::GameObject::Find("Canvas/AvatarPanel/Grid")->GetComponent<HeadScroll::HeadGridView>();
     ASSERT_NE(grid, nullptr);
     const auto cellOf = [grid](int32_t id) -> HeadScroll::HeadItemCell* {
-        for (const auto& row : grid->cells())
-            for (size_t c = 0; c < row->gameObject()->childCount(); ++c) {
-                auto* cell = row->gameObject()->GetChild(c)->GetComponent<HeadScroll::HeadItemCell>();
-                if (cell && cell->Index >= 0 && cell->currentHeadId == id) return cell;
-            }
+        for (auto* cell : AvatarsInView(*grid))
+            if (cell->currentHeadId == id) return cell;
         return nullptr;
     };
     EXPECT_EQ(Shown("AvatarPanel/Chosen"), "Your avatar: 1");
@@ -126,6 +180,7 @@
     EXPECT_FALSE(cellOf(1)->selectLight()->activeSelf());
     ClickAt(CentreOf(*cellOf(5)->gameObject()));
     EXPECT_EQ(Shown("AvatarPanel/Status"), "Avatar 5 is locked");
+    ExpectLightOnlyAt(*grid, 4);
     EXPECT_EQ(Shown("AvatarPanel/Chosen"), "Your avatar: 4");
 
     // A drag of two rows (125 pixels each, less the drag threshold) snaps to the second row; the
@@ -133,9 +188,25 @@
     Drag(CentreOf(*grid->gameObject()), 250.0f);
     Step(30);
     EXPECT_FLOAT_EQ(grid->scroller()->position(), 2.0f);
+    EXPECT_EQ(Shown("AvatarPanel/Chosen"), "Your avatar: 4") << "a drag chooses nothing";
+    ExpectLightOnlyAt(*grid, 4);
     input_->wheel(1.0f);
     Step(30);
     EXPECT_FLOAT_EQ(grid->scroller()->position(), 1.0f);
+    ExpectLightOnlyAt(*grid, 4);
+
+    // The next notch reaches the first row and one more stays there; the rows that came back show
+    // the choice and take a tap.
+    for (int notch = 0; notch < 2; ++notch) {
+        input_->wheel(1.0f);
+        Step(30);
+        EXPECT_NEAR(grid->scroller()->position(), 0.0f, 0.001f);
+    }
+    ASSERT_TRUE(cellOf(1) && cellOf(4));
+    ExpectLightOnlyAt(*grid, 4);
+    ClickAt(CentreOf(*cellOf(1)->gameObject()));
+    EXPECT_EQ(Shown("AvatarPanel/Chosen"), "Your avatar: 1");
+    ExpectLightOnlyAt(*grid, 1);
     for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
 }
 
